Several passes over a channel's samples are spelled out by hand more than once in the MLS processing. The largest-magnitude search appears in the dropout check, the first-pass peak search and the impulse maximum. The scaled read through the output tags appears in both correlation passes. The aligned layout, 50 zeros and then twice the impulse, is repeated for the shown channels, the last cycle's mean and the raw In impulse. A change to one copy can miss the others. Please state each of these once, with the results, buffer contents and function signatures staying as they are.

Three small rules are written out repeatedly here, and each copy has to agree with the others for the results to make sense. The first is "find the largest magnitude", the second is "read value p of a correlation pass out of its transform", and the third is "lay an impulse out behind 50 zeros, doubled". None of the copies is wrong today. The weakness is that nothing ties them together, so I want one definition of each rule and no numeric difference at all.

The largest-magnitude search has three forms. The dropout check keeps a running `before` with `std::max` and `std::fabs` over the samples just ahead of a run of zeros. The first deconvolution pass keeps `best` and `peak` side by side with a strict `a > best`. The end of the SPL processing starts `maximum` at 0.01 and takes `std::max` over `in[0]` to `in[l - 1]`. One search that yields both the index and the magnitude covers all three, provided it accepts any source of values and not just a plain array, because the first pass is read through `outTags`.

So I write the search as a template over a callable, `FindPeakSample`, and add a thin `PeakMagnitude` for the two places that read an ordinary array and need no index. I considered copying the first pass into a linear buffer so that a pointer version could serve everywhere. That would cost an extra write per value merely to suit the helper, and the comment beside the search says the first pass is read only where the peak is looked for. The callable keeps that true.

The tie rule needs care, since the index matters in the deconvolution. The present loop takes a new peak only on a strictly greater magnitude, so the first of two equal peaks wins. With pass values 0.2, -0.7 and 0.7, it gives index 1 and ignores index 2. The shared search uses the same strict comparison from the same starting magnitude of 0, so it also gives index 1. If all values are zero, both forms give index 0, and the existing `peak < 10` rule then behaves as before.

A NaN is the other case where two ways of writing a maximum can drift apart. In the `std::max` loops, `std::max(before, x)` returns `before` when `x` is NaN, because the comparison is false. The strict comparison `a > peak.magnitude` is false for NaN as well, so the value is skipped in the same way. Changing the form of the two `std::max` loops therefore changes nothing, even for input that should never occur.

In the dropout check, the window starts at the larger of 0 and `start - kShortestDropoutFrames`, and it ends just before `start`. I keep that start as `from` and pass the length `start - from`. With `kShortestDropoutFrames` at 8 and a run starting at frame 5, the window is frames 0 to 4. If those hold 3, -40, 12, 7 and -2, and `edge` is 20, the present loop ends with `before` at 40 and returns true. The new call searches the same five samples, gets 40 and returns true.

When the zeros begin at frame 0, that window is empty. The present loop leaves `before` at 0, and the new call receives a count of 0 and also yields 0. The comparison with `edge` is then the same as today, so a judged stretch that opens with zeros is treated no differently. The comment above the condition, which speaks of a signal fading in, stays accurate.

The read through the tags is `h[outTags[p]] * inv`. It stands twice in the routine that reads the second pass and once, with `first` as the transform, in the peak search. Each of the two functions also computes its own `inv` as `1.0f / float(l)`. I put the reciprocal and the indexed read into `PassValues`, which returns a small callable for a given transform, so `DeconvolveChannel` no longer needs an `inv` of its own.

It is tempting to drop the scaling from the peak search altogether, since dividing by L barely affects which value is largest. I leave it in. Rounding in the multiplication can make two neighbouring magnitudes equal, and then the first index wins, whereas the unscaled values could pick the second. That would be a change of result, however rare, and this work should not cause one. The float operations stay the same and happen in the same order per value.

The aligned layout is the most repetitive part. The `align` lambda fills 50 zeros and writes twice `shifted`, and in the last cycle it overwrites what it has just written with twice `sum`. The raw In impulse then repeats the same loop with its own literal 50. I give the layout one function, `WriteAlignedImpulse`, and name the number of zeros there. `align` can then update the sum first and choose its source once: `sum` in the last cycle, `shifted` in any other.

Take `perCycle` at 0.5 and the first impulse sample of `in` at 3.0 in the first of two cycles and 5.0 in the second, with the sum starting from zero. In the last cycle the present code writes 10.0 to `c[50]`, raises `sum[0]` from 1.5 to 4.0 and then overwrites `c[50]` with 8.0. The new order raises `sum[0]` to 4.0 and writes 8.0 directly. In the first cycle both forms leave 6.0 in `c[50]`. `RawInImpulse` holds 10.0 at index 50 after the second cycle either way, because it shows that capture's own impulse and not the mean.

For the raw In impulse, the present code copies the shifted In channel into `shifted` and then calls `align`, which makes the identical copy again. I call `align(in, b.inSum)` first and write `b.rawInImpulse` from what it leaves in `shifted`. This relies on `shifted`, `in`, `b.inSum` and `b.rawInImpulse` being separate buffers. The buffer header describes each of them as its own block of the measurement store, so the order of those two writes does not matter. The comments on `align` and on the raw impulse now mention this, since the second step depends on the first. `b.rawInImpulse` is still cleared over `2 * kMlsTableValues` before the impulse goes in, so nothing stale survives past it within that range.

The impulse maximum keeps its floor of 0.01. If the largest magnitude in the first `l` values of `in` is 0.004, the present loop never leaves 0.01. The new line takes the larger of 0.01 and 0.004 and also reports 0.01. The search still runs after `align`, so it still measures the aligned channel and not the raw one.

The callers need no attention, because the public functions keep their signatures. `ProcessSplCapture` and `DeconvolveChannel` are both exercised by benchmarks, and the impedance measurement calls `DeconvolveChannel` too. A useful test would run two captures with different impulses through two cycles, then compare `b.in`, `b.inSum` and `b.rawInImpulse` value for value with the present output, since that covers the reordered step. A second case with two equal first-pass magnitudes would pin the first-index rule, and a run of zeros opening the judged stretch would pin the empty window.

@@ -66,6 +66,44 @@
   return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
+// The largest magnitude among value(0) .. value(count - 1) and the first index that has it; both
+// are 0 when no value differs from zero.
+struct PeakSample {
+  int32_t index = 0;
+  float magnitude = 0.0f;
+};
+
+template <typename Value>
+PeakSample FindPeakSample(int32_t count, Value value) {
+  PeakSample peak;
+  for (int32_t i = 0; i < count; ++i) {
+    const float a = std::fabs(value(i));
+    if (a > peak.magnitude) peak = {i, a};
+  }
+  return peak;
+}
+
+// The largest magnitude of `count` samples of `c`; 0 when there are none.
+float PeakMagnitude(const float* c, int32_t count) {
+  return FindPeakSample(count, [c](int32_t i) { return c[i]; }).magnitude;
+}
+
+// Reads a correlation pass out of its transform `h`, which holds L times the pass's value at p
+// in h[outTags[p]]: the result, called with p, gives that value.
+auto PassValues(const float* h, const int32_t* outTags, int32_t l) {
+  return [=, inv = 1.0f / float(l)](int32_t p) { return h[outTags[p]] * inv; };
+}
+
+// Zeros before the impulse in an aligned channel.
+constexpr int32_t kAlignedImpulseZeros = 50;
+
+// Lays `impulse` (`l` values) out in `c` as an aligned channel: the zeros, then twice the
+// impulse. What `c` holds past it stays.
+void WriteAlignedImpulse(float* c, const float* impulse, int32_t l) {
+  std::fill_n(c, kAlignedImpulseZeros, 0.0f);
+  for (int32_t m = 0; m < l; ++m) c[kAlignedImpulseZeros + m] = 2.0f * impulse[m];
+}
+
 // `quiet` judged over `frames` values against `other`, which holds `otherFrames` (zero past them);
 // without `other`, the signal is taken to play over all of them.
 bool SilentAgainst(const float* quiet, int32_t frames, const float* other, int32_t otherFrames,
@@ -86,10 +124,8 @@
     // loud (none when the judged stretch starts with it: a signal fading in).
     if (run == kShortestDropoutFrames && step > 0.0f) {
       const int32_t start = i + 1 - run;
-      float before = 0.0f;
-      for (int32_t j = std::max(0, start - kShortestDropoutFrames); j < start; ++j)
-        before = std::max(before, std::fabs(quiet[j]));
-      if (before >= edge) return true;
+      const int32_t from = std::max(0, start - kShortestDropoutFrames);
+      if (PeakMagnitude(quiet + from, start - from) >= edge) return true;
     }
   }
   return false;
@@ -103,11 +139,11 @@
 // inverse of the correlation would spread over the period as a constant, goes with it), and the
 // factor (L + 1) / L with it; the second half is summed as it is read.
 void ReadSecondPass(const float* h, const int32_t* outTags, float* c, int32_t l) {
-  const float inv = 1.0f / float(l);
-  for (int32_t p = 0; p < l / 2; ++p) c[p] = h[outTags[p]] * inv;
+  const auto value = PassValues(h, outTags, l);
+  for (int32_t p = 0; p < l / 2; ++p) c[p] = value(p);
   double sum = 0.0;
   for (int32_t p = l / 2; p < l; ++p) {
-    c[p] = h[outTags[p]] * inv;
+    c[p] = value(p);
     sum += c[p];
   }
   const double baseline = sum / double(l - l / 2);
@@ -169,7 +205,6 @@
 int32_t DeconvolveChannel(float* c, int32_t order, const MlsWorkBuffers& b) {
   const int32_t n = 1 << order;
   const int32_t l = n - 1;
-  const float inv = 1.0f / float(l);
   const int32_t* inTags = b.inputTags;
   const int32_t* outTags = b.outputTags;
   // Each pass: H[inputTags[q]] = x[q] for q < L, H[0] = 0, the fast Hadamard transform; then
@@ -182,15 +217,7 @@
   std::copy_n(first, n, second);
   FastHadamardTransform(n, std::span<float>(first, size_t(n)));
   // The first pass is read only where the peak is looked for.
-  int32_t peak = 0;
-  float best = 0.0f;
-  for (int32_t i = 0; i < l; ++i) {
-    const float a = std::fabs(first[outTags[i]] * inv);
-    if (a > best) {
-      best = a;
-      peak = i;
-    }
-  }
+  int32_t peak = FindPeakSample(l, PassValues(first, outTags, l)).index;
   // The period starts 100 frames into the buffer: an earlier peak is no
   // response to it.
   if (peak < 10) peak = 0;
@@ -280,16 +307,13 @@
   const int32_t lead = ImpulseLead(opt.frontWindowText, p);
   result.lead = lead;
 
-  // Aligns channel c: 50 zeros, then twice the impulse from `lead` samples
-  // before the Ref peak; adds this cycle to `sum`; the last cycle shows twice
-  // the mean.
+  // Aligns channel c: takes this capture's impulse, from `lead` samples before
+  // the Ref peak, into `shifted` (left there for the caller) and adds it to
+  // `sum`; c then shows that impulse, or in the last cycle the mean.
   auto align = [&](float* c, float* sum) {
     std::copy_n(c + (p - lead), l, shifted);
-    std::fill_n(c, 50, 0.0f);
-    for (int32_t m = 0; m < l; ++m) c[50 + m] = 2.0f * shifted[m];
     for (int32_t m = 0; m < l; ++m) sum[m] += shifted[m] * perCycle;
-    if (lastCycle)
-      for (int32_t m = 0; m < l; ++m) c[50 + m] = 2.0f * sum[m];
+    WriteAlignedImpulse(c, lastCycle ? sum : shifted, l);
   };
   align(ref, b.refSum);
 
@@ -300,16 +324,14 @@
     result.inPeakIndex = 10;
     std::fill(in + l, in + kMlsTableValues, 0.0f);
   }
-  // RawInImpulse holds this capture's own impulse.
-  std::copy_n(in + (p - lead), l, shifted);
+  align(in, b.inSum);
+  // RawInImpulse holds this capture's own impulse, which `align` leaves in
+  // `shifted`.
   std::fill_n(b.rawInImpulse, 2 * kMlsTableValues, 0.0f);
-  for (int32_t m = 0; m < l; ++m) b.rawInImpulse[50 + m] = 2.0f * shifted[m];
-  align(in, b.inSum);
+  WriteAlignedImpulse(b.rawInImpulse, shifted, l);
 
   WriteImpulsePreviews(ref, in, opt.scrollOrigin);
-  float maximum = 0.01f;
-  for (int32_t f = 0; f < l; ++f) maximum = std::max(maximum, std::fabs(in[f]));
-  result.inImpulseMaximum = maximum;
+  result.inImpulseMaximum = std::max(0.01f, PeakMagnitude(in, l));
   return result;
 }
 
